When a mutated control file or debug request makes a fuzz body trap, the process just ends. Nothing says which of the 20000 or 5000 rounds was running or what bytes it was given. Because the generator runs on from round to round, finding the input means repeating the rounds before it under a debugger. A trap in either mutation test should print to stderr the name of the fuzz body, the round number and the complete input in hex. The process must still die from the same signal, and a test should pin the printed text.

Both mutation loops hand each mutated input to a fuzz body and assert nothing themselves. The comment above the control file test says so: a failure is ControlFileOneInput trapping, which ends the process. The request body reports a bad crash point in the same way, through __builtin_trap. A trap is a signal, so gtest gets no chance to print a failure, and the developer learns which test was running but not which round.

The constant seeds 82010 and 300 do make a run repeatable, but only as a whole. Each round draws from the same rng as the rounds before it, so the input of round 12000 depends on the draws of all earlier rounds. To see it today I have to start again at round 0 and stop in a debugger at the trap. If the failure happened on a build machine, I first have to reproduce that run locally. The bytes are in memory at the moment of the trap, so the process should print them.

The obvious gtest tool, SCOPED_TRACE, does not help, because its text is attached to assertion failures and a trap is not one. Checking the parsed points with EXPECT macros in the loop would duplicate the conditions the bodies already hold, and the body would still trap without a word. Printing each round before it runs would work, but it would put 25000 lines into every passing run. A signal handler that speaks up only on a trap keeps a good run quiet.

A handler may do very little safely, and formatting a string there is not allowed. I therefore build the complete text before each call, in SetRound, and the handler only passes the finished bytes to write. The text has to be a static member, since a signal handler receives nothing but the signal number. During a round nobody modifies it, so reading it from the handler is sound. The cost is one short string per round, which is small next to parsing a file or serving a request.

I handle SIGILL and SIGTRAP because __builtin_trap raises the first on x86 and the second on ARM64. After writing, the handler restores the default action and raises the signal again, so the process still dies from that signal and whatever runs the test sees the same kind of failure. I leave other signals alone. A sanitizer prints its own report for a bad read and probably exits without either of these two signals, so I do not want to interfere with it.

The handlers are installed by an object local to each test, and its destructor puts the previous ones back, so other tests in the same program are unaffected. The constructor clears the text, because otherwise the request test would begin with the last control file round still stored. An empty input needs no special case: MutateBytes can truncate down to nothing, and the text then says 0 bytes and ends after the colon.

Take a control file round 7 whose input is the four bytes '8', '2', 0 and 0xFF, and suppose the body traps on it. Under the present lines the process dies from the signal and prints nothing about the input. Under the new lines stderr first gets "ControlFileOneInput trapped in round 7 on 4 bytes, in hex: 383200ff", and then the process dies from the same signal. Hex suits these inputs because the mutations insert zero bytes, carriage returns and 0xFF, which would be lost or misread as plain text. For a request the first byte is the selector, so the printed bytes are exactly what the body takes.

The reporting code would otherwise run only on the day something breaks, so it needs a test of its own. A death test sets round 7 with those four bytes, traps, and expects the line on stderr. That pins the round, the length, the two digits for a zero byte and the lower-case hex, and it also shows that the process still dies after the handler has run.

The mutations, the generator seeds and the round counts keep their values, so every round receives the input it receives today. The comment above the control file test remains true, and I extend it to say where to look after a trap.

@@ -1,6 +1,9 @@
 // Bounded runs of the debug fuzz bodies over seeded mutations of real control files and requests.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +17,61 @@
 
 ::testing::Environment* const kDebugMutationCleanup = ::testing::AddGlobalTestEnvironment(new testing_util::SegmentCleanup({}));
 
+// Says which input a fuzz body trapped on. A trap ends the process before gtest can report anything,
+// so the text is made before each round and the signal handler only has to write it.
+class TrapReport {
+ public:
+  TrapReport() {
+    text_.clear();
+    for (size_t i = 0; i < std::size(kSignals); ++i) previous_[i] = std::signal(kSignals[i], &WriteText);
+  }
+  ~TrapReport() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  TrapReport(const TrapReport&) = delete;
+  TrapReport& operator=(const TrapReport&) = delete;
+
+  void SetRound(const char* body, int round, const std::vector<u8>& input) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text_ = std::string(body) + " trapped in round " + std::to_string(round) + " on " +
+            std::to_string(input.size()) + " bytes, in hex: ";
+    for (u8 b : input) {
+      text_ += kHex[b >> 4];
+      text_ += kHex[b & 15];
+    }
+    text_ += '\n';
+  }
+
+ private:
+  // __builtin_trap raises SIGILL on x86 and SIGTRAP on ARM64.
+  static constexpr int kSignals[] = {SIGILL, SIGTRAP};
+
+  // The signal is raised again under its default action, so the process still dies from it.
+  static void WriteText(int sig) {
+    const ssize_t written = ::write(STDERR_FILENO, text_.data(), text_.size());
+    (void)written;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+
+  static inline std::string text_;  // static: a signal handler is given the signal number only
+  void (*previous_[std::size(kSignals)])(int);
+};
+
+TEST(TrapReportDeathTest, NamesRoundAndBytes) {
+  const std::vector<u8> input = {'8', '2', 0, 0xFF};
+  EXPECT_DEATH(
+      {
+        TrapReport report;
+        report.SetRound("ControlFileOneInput", 7, input);
+        __builtin_trap();
+      },
+      "ControlFileOneInput trapped in round 7 on 4 bytes, in hex: 383200ff");
+}
+
 // Nothing is asserted here: a failure is ControlFileOneInput trapping, which ends the process,
-// when a parsed crash point has a name over kNameMax or a limit of 0 or less.
+// when a parsed crash point has a name over kNameMax or a limit of 0 or less. The round and its bytes
+// are then on stderr.
 TEST(DebugMutation, MutatedControlFilesStayInBounds) {
   // The second seed carries both extremes of a signed 32-bit number; the third stops after a bare
   // 82010 with no newline, so the last line is cut short.
@@ -29,10 +85,12 @@
   // A constant seed starts the generator in the same state on every run, so a failure can be
   // repeated.
   std::mt19937 rng(82010);
+  TrapReport report;
   for (int i = 0; i < 20000; ++i) {
     const std::string& s = seeds[i % 3];
     const std::vector<u8> m = records::rectest::MutateBytes(std::vector<u8>(s.begin(), s.end()), bytes, lengths, rng);
     records::rectest::ExactBytes exact(m);
+    report.SetRound("ControlFileOneInput", i, m);
     testing_util::ControlFileOneInput(exact.data(), exact.size());
   }
 }
@@ -64,9 +122,11 @@
   const u8 bytes[] = {'E', 's', '*', '+', 0x80, 0, 0xFF, 100, 102};
   const u32 lengths[] = {0, 8, 0x7FFFFFFFu, 0xFFFFFFFFu, 82010};
   std::mt19937 rng(300);
+  TrapReport report;
   for (int i = 0; i < 5000; ++i) {
     const std::vector<u8> m = records::rectest::MutateBytes(seeds[i % seeds.size()], bytes, lengths, rng);
     records::rectest::ExactBytes exact(m);
+    report.SetRound("RequestDispatchOneInput", i, m);
     testing_util::RequestDispatchOneInput(exact.data(), exact.size());
   }
 }
